The compiler and viewer boxes take a path only as a bare absolute path. If someone pastes it in quotes, types it with a leading "~/", or drops in a file URL, closing the window makes that raw text the tool path and no such file is found. The browse buttons pass on the raw text, blanks included, and destroying a still open window stores it raw.

These forms should mean the file they name when browsing, closing and storing, and when they already stand in the settings file. Plain absolute paths must behave as before.

The two path boxes are free text, and four places turn that text into something else. FormClose moves it into Shared(), FormDestroy writes it to the settings file, and the two button handlers pass it to ChooseProgram as the current path. The places do not all have the same idea of what the text means. FormClose calls trimmed() and does nothing more, while the other three use text() exactly as it stands.

That is too little for the ways a path reaches such a box. People copy it from a terminal or a script with quotes around it, type it with "~/" out of shell habit, or drop a file from a file manager, which can insert a URL. None of these is a file name as far as the file system is concerned. I know that the main window checks whether the compiler names a file before running it, and that the tools are started directly and never through a shell, so nothing later repairs the text.

Take the quoted text "/opt/texlive/bin/platex" with its double quotes typed into the compiler box. Under the present FormClose, trimmed() finds no blanks at the ends, so LatexCompilerPath receives the quotes as part of the path, and the check for a file fails. With the new lines the box and LatexCompilerPath both hold /opt/texlive/bin/platex, which can be found if the compiler is there.

The quoted case is also inconsistent over time. FormDestroy writes the quoted text as the Compiler value, and the profile reader is documented to return a value without a surrounding pair of quotes. The same entry therefore fails in the session in which it is typed and can work after the next start. A user would have a hard time making sense of that.

The second example is ~/texlive/bin/platex with the home folder /home/user. Today it goes into LatexCompilerPath unchanged and is stored unchanged. On the next start FormCreate hands the stored text to NamesFile, which takes it for a relative path and normally finds no file, so the path already in Shared() stays. With the new lines the value becomes /home/user/texlive/bin/platex at closing, and the absolute form is what gets stored.

I want one function that answers what path the entered text means, and I want every one of these places to use it. The alternative is to extend the trimmed() calls in FormClose alone, but the browse buttons would still hand over raw text while the window is open. FormDestroy also reads the boxes itself, so it would still depend on FormClose having run first. A shared helper in the unnamed namespace removes both differences and needs no new class member.

The helper, EnteredPath, trims first and then removes one matching pair of double or single quotes, because blanks can stand outside the quotes. WithoutQuotes trims again inside the pair, which keeps the present rule that blanks at the ends of an entry do not count. A quote at one end only, or two different quotes, stays in the text, since I cannot tell what was meant and a file name may contain such a character. A single quote character on its own is shorter than two characters and is returned as it is.

For URLs I use QUrl instead of cutting off a prefix by hand, because the percent encoding has to be undone as well. The entry file:///opt/tex%20live/bin/platex has to become "/opt/tex live/bin/platex" with a real blank. isLocalFile() is true only for the file scheme, so an absolute path without a scheme never takes that branch, even when it contains a percent sign. Those paths are also untouched by the home rule, which looks for a leading "~/".

I limit the home folder to "~/" and leave "~name" alone. Resolving another user's home would need an account lookup, and a file name may legitimately begin with a tilde. A directory literally named "~" in the working folder would no longer be reachable through that relative spelling. I accept this, because a tool path that depends on the working folder is fragile anyway.

FormCreate should read the stored values in the same way. Earlier sessions may have stored "~/" text or a URL, and the settings file can be edited by hand. Converting before NamesFile lets such a value count, and DrawsNoJapanese then judges the converted viewer path, so the xdvi rule still applies. A stored value that names no file after conversion leaves Shared() as it is, exactly as today.

The button handlers need the conversion for a more everyday reason too. With a blank in front of /opt/texlive/bin/platex, ChooseProgram receives a string that does not begin with a slash, so the file dialog probably treats it as relative and opens in the wrong folder. After the change it receives the clean path. I do not write that path into the box before the dialog opens, because a cancelled dialog should leave the typed text alone, and the isEmpty() check already gives that result.

FormDestroy deserves its own care, because the window can be destroyed without having been closed, and then nothing has cleaned the boxes. Today a box holding only blanks passes the isEmpty() test in that situation, so the stored path is overwritten with blanks, although the comment there says an emptied box keeps the old value. Testing the converted text instead makes the comment true for this case as well. After a normal close FormDestroy converts a second time, which does no harm: an absolute path with no blanks at its ends comes back unchanged.

I leave the remaining rules as they are. An emptied box still empties the path in Shared() at closing and still keeps the old value in the file, and a pair of quotes with nothing between them now counts as empty in both places. I also do not check at closing whether the path exists. That would call for a message or a refusal, whereas the window is meant to put into force whatever it shows. The comment at the top that says FormClose trims the paths has to be reworded.

Tests should set each box to a quoted path, a "~/" path and a file URL with an encoded blank, close the window, and compare both the box and Shared() with the absolute path. A replaced ChooseProgram can record the current path it is given for an entry with a leading blank, return an empty string, and confirm that the box keeps its text. Further cases are a stored "~/" value that names a real file under a temporary home, and a window destroyed unclosed with a blank box, where the stored value must survive. A plain absolute path with blanks around it should keep giving just the trimmed path.

@@ -3,9 +3,10 @@
  * header memo, lets the user edit and pick them, and hands them back to the rest of the program.
  * The constructor wires the edit actions and buttons, then FormCreate reads the "LaTeX2e" section
  * of the settings file into Shared() and the form, and the header file, or the default lines, into
- * the memo. Ending the dialog passes through done, where FormClose trims the two paths and copies
- * them into Shared(); destruction runs FormDestroy, which writes the keys back only when the
- * settings file exists. ChooseProgram and ShowError are function members set to the real file
+ * the memo. Ending the dialog passes through done, where FormClose turns the two boxes' text into
+ * plain paths and copies them into Shared(); destruction runs FormDestroy, which writes the keys
+ * back only when the settings file exists. EnteredPath is what makes a plain path of quoted text,
+ * of "~/" and of a file URL. ChooseProgram and ShowError are function members set to the real file
  * dialog and message box, so tests can put their own in.
  */
 #include "latex/Ulatexform.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QUrl>
 
 #include "components/BackslashFont.h"
 #include "datafile/ProfileFile.h"
@@ -44,6 +46,41 @@
     // An empty path, a folder or a missing file does not count, so such a stored value leaves the
     // path found earlier in place.
     return !path.empty() && QFileInfo(Utf8(path)).isFile();
+}
+
+// `text` without the pair of double or single quotes around it, when it has one. The settings file
+// reads its values without them too, so a quoted path means the same now and after a restart.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // A quote at one end only, or two different ones, may belong to the name and stay.
+    if (!quoted || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path meant by the text of a path box or of the settings file. Such text is often pasted from
+// a terminal or dropped from a file manager, and the tools are started without a shell that would
+// resolve it later:
+//   * blanks and a pair of quotes around the path are dropped,
+//   * a file URL gives its local path, with the percent encoding undone,
+//   * a leading "~/" stands for the home folder.
+// Any other text, a plain absolute path above all, is only trimmed.
+QString EnteredPath(const QString& entered)
+{
+    const QString text = WithoutQuotes(entered.trimmed());
+    // True for the "file" scheme only, so a path without a scheme never gets here, even with a
+    // "%" in it.
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // "~name", another user's home, is left alone: a file name may begin with a tilde.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 // Shows folders and, while `onlyPrograms` is on, only the files that may be
@@ -172,13 +209,17 @@
     // number on.
     bool compileAndPreview = true;
     if (settings.Exists()) {
-        const std::string compiler = settings.ReadString(kSection, "Compiler", "");
+        // The stored text is read as the boxes are: it may hold "~/" or a file URL, typed in an
+        // earlier session or written into the file by hand.
+        const std::string compiler =
+            EnteredPath(Utf8(settings.ReadString(kSection, "Compiler", ""))).toStdString();
         // Only a path naming an existing file replaces what the PATH search left in Shared().
         if (NamesFile(compiler))
             Shared().LatexCompilerPath = compiler;
         // xdvi, stored by earlier versions, would show the report without
         // its Japanese: the desktop's PDF viewer is taken instead.
-        const std::string viewer = settings.ReadString(kSection, "Viewer", "");
+        const std::string viewer =
+            EnteredPath(Utf8(settings.ReadString(kSection, "Viewer", ""))).toStdString();
         if (NamesFile(viewer) && !latex::DrawsNoJapanese(Utf8(viewer)))
             Shared().LatexViewerPath = viewer;
         compileAndPreview = settings.ReadInteger(kSection, "Mode", 1) != 0;
@@ -232,14 +273,19 @@
 
 void TLatexForm::CompilerButtonClick()
 {
-    const QString chosen = ChooseProgram(this, ui->CompilerEdit->text(), QStringLiteral("Compiler"));
+    // The dialog starts from the path meant by the text; the box itself keeps the text as typed
+    // until a program is chosen or the window closes.
+    const QString current = EnteredPath(ui->CompilerEdit->text());
+    const QString chosen = ChooseProgram(this, current, QStringLiteral("Compiler"));
     if (!chosen.isEmpty())
         ui->CompilerEdit->setText(chosen);
 }
 
 void TLatexForm::ViewerButtonClick()
 {
-    const QString chosen = ChooseProgram(this, ui->ViewerEdit->text(), QStringLiteral("Viewer"));
+    // As in CompilerButtonClick.
+    const QString current = EnteredPath(ui->ViewerEdit->text());
+    const QString chosen = ChooseProgram(this, current, QStringLiteral("Viewer"));
     if (!chosen.isEmpty())
         ui->ViewerEdit->setText(chosen);
 }
@@ -275,10 +321,10 @@
 
 void TLatexForm::FormClose()
 {
-    // The trimmed text is put back so the box shows what is taken over; an emptied box empties the
-    // path in Shared() too.
-    ui->CompilerEdit->setText(ui->CompilerEdit->text().trimmed());
-    ui->ViewerEdit->setText(ui->ViewerEdit->text().trimmed());
+    // The plain path is put back so the box shows what is taken over; an emptied box, or one with
+    // nothing but blanks or a pair of quotes, empties the path in Shared() too.
+    ui->CompilerEdit->setText(EnteredPath(ui->CompilerEdit->text()));
+    ui->ViewerEdit->setText(EnteredPath(ui->ViewerEdit->text()));
     Shared().LatexCompilerPath = ui->CompilerEdit->text().toStdString();
     Shared().LatexViewerPath = ui->ViewerEdit->text().toStdString();
 }
@@ -289,11 +335,15 @@
     // A missing settings file is not created, and then nothing is stored.
     if (!settings.Exists())
         return;
-    // An emptied box keeps the old value in the file.
-    if (!ui->CompilerEdit->text().isEmpty())
-        settings.WriteString(kSection, "Compiler", ui->CompilerEdit->text().toStdString());
-    if (!ui->ViewerEdit->text().isEmpty())
-        settings.WriteString(kSection, "Viewer", ui->ViewerEdit->text().toStdString());
+    // The window may be destroyed while it is still open, without FormClose having run, so the
+    // boxes' text is turned into plain paths here as well.
+    const QString compiler = EnteredPath(ui->CompilerEdit->text());
+    const QString viewer = EnteredPath(ui->ViewerEdit->text());
+    // An emptied box, or one holding only blanks, keeps the old value in the file.
+    if (!compiler.isEmpty())
+        settings.WriteString(kSection, "Compiler", compiler.toStdString());
+    if (!viewer.isEmpty())
+        settings.WriteString(kSection, "Viewer", viewer.toStdString());
     // Mode is written on every destruction, unlike the two paths.
     settings.WriteInteger(kSection, "Mode", CompileAndPreview() ? 1 : 0);
 }
